Assigning one interval list to another discards the old contents before the new copies exist, so an allocation failure halfway leaves the target truncated. Assignment should either complete or leave the target list as it was, and a failed copy should not leak intervals.

Today `operator=` calls `FreeCopies()` and `copies_.RemoveAll(0)` first, and only then appends a copy of each element of `other`. Each element is a separate heap copy, so any of those appends can throw `std::bad_alloc`. By that point the previous intervals are already gone, and a caller that catches the exception is left with only the first part of `other`.

The natural remedy is to build the complete replacement first, exchange the pointer lists, and let the temporary's destructor free the old intervals. The copy constructor already does the building, but it has a gap of its own: it initialises `copies_` directly, so if its loop throws, the object never counts as constructed, its destructor does not run, and the copies made so far leak. Delegating to the `sizeHint` constructor closes that gap, because once the delegated constructor has finished, an exception in the body does run the destructor. I prefer this to a try/catch around each loop, which would repeat the cleanup that the destructor already performs. The size hint also reserves room for every pointer, so storing a pointer in the new list should not need a further allocation.

Take a target holding [1, 2] and [3, 4], assigned from a list holding [5, 6], [7, 8] and [9, 10], with the allocation of the third interval failing. At present the target ends up with [5, 6] and [7, 8]. With the new order it still holds [1, 2] and [3, 4], and the two finished copies are freed. When nothing fails, the target holds the same three intervals either way.

The cost is that old and new intervals briefly exist together, which is acceptable for objects of two doubles. Self-assignment still returns early. The exchange would make it safe anyway, but it would needlessly replace every element and invalidate references to them. A test should make a chosen allocation fail, then check that the target is unchanged and that no interval leaks. It should also cover successful assignment between lists of different lengths, including an empty source.

@@ -1,11 +1,14 @@
 /*
  * Stores intervals by value on top of a list of untyped pointers: an element is copied to the heap
  * on its way in, and that copy is deleted on its way out. Copy, assignment and comparison go
- * through the 1-based element access. The destructor, assignment and full removal share one step
+ * through the 1-based element access. The destructor and full removal share one step
  * that deletes the copies and nulls their slots, so that no slot still points to a deleted
- * interval while the pointer list is being emptied.
+ * interval while the pointer list is being emptied. Assignment completes a second list before it
+ * gives up the old elements, so that a failed allocation leaves the target as it was.
  */
 #include "ZORListValZORMathInterval.h"
+
+#include <utility>
 
 ZORListValZORMathInterval::ZORListValZORMathInterval() : copies_(0) {}
 
@@ -14,7 +17,9 @@
 ZORListValZORMathInterval::ZORListValZORMathInterval(int sizeHint, int) : copies_(sizeHint) {}
 
 ZORListValZORMathInterval::ZORListValZORMathInterval(const ZORListValZORMathInterval& other)
-    : copies_(other.Size()) {
+    : ZORListValZORMathInterval(other.Size()) {
+  // The delegated constructor has finished here, so when an allocation below throws, the
+  // destructor still runs and frees the copies made so far.
   for (int position = 1; position <= other.Size(); ++position) Append(other[position]);
 }
 
@@ -22,11 +27,12 @@
 
 ZORListValZORMathInterval& ZORListValZORMathInterval::operator=(
     const ZORListValZORMathInterval& other) {
-  // Without this test, self-assignment would free the very elements that the loop below copies.
+  // Self-assignment keeps the present copies, so references to the elements stay valid.
   if (&other == this) return *this;
-  FreeCopies();
-  copies_.RemoveAll(0);
-  for (int position = 1; position <= other.Size(); ++position) Append(other[position]);
+  // Only this line can throw, and it does not touch the present elements.
+  ZORListValZORMathInterval replacement(other);
+  // After the exchange, the destructor of `replacement` frees the old copies.
+  std::swap(copies_, replacement.copies_);
   return *this;
 }
 
